The payment-media tests cover record 4's out-of-range HDLO only as a value that a save resets to zero. Cover the user picking a listed limit for it: that limit should reach the file and survive reopening, because otherwise a lost choice would go unnoticed.

Record 4 is seeded with an HDLO outside the list, and the header comment says that every save rewrites it to zero. SaveWithoutChangesZeroesOnlyAnHdloOutsideTheList saves the window untouched, which is the case where that is right. The other case is the one a clerk cares about: the list shows no choice, the user picks a limit, and that limit has to be stored. A save that kept zeroing this record because its loaded value was bad would still agree with the header's rule.

The program should already behave correctly. voce_numerata::salva_byte takes the number of the shown item and gives 0 when no item is shown, so this needs a test and no change of behaviour. I prefer a separate test to extra steps in the untouched-save one, because that test's name and purpose depend on nothing being edited. The limit has to be chosen through the tab strip, since record 4 is on card page 1 and a list on a hidden page ignores the user.

With the seeded 7, an untouched save puts 0 at name_at(4) + 12. With item 3 chosen, the list shows "3. (0 - 99.99)" and the same byte must become 3, with every other byte of the file as before. I also compare the file before the save click, so that a choice which wrote to the file by itself would fail. Then I unload the window, show it again and expect the same item. A second save without edits must leave the 3 in place, which separates a listed value from the one that gets zeroed.

The header comment has to follow, because "every save rewrites to zero" is no longer true of this file. It should say that the byte becomes zero or the chosen limit. It should also limit the remark about change lists to those checked after a save, since the comparison made before the save click expects no changes at all.

@@ -4,8 +4,8 @@
  * file. Each test opens the window, acts on its controls as a user would, and checks the controls
  * or the file. expect_file compares the whole file with the bytes from before plus the listed
  * offset changes. Records map to controls by index: three frames hold records 1, 0 and 2, and six
- * tab pages hold records 3 to 8. Every save rewrites record 4's out-of-range HDLO to zero, so each
- * change list starts with that byte.
+ * tab pages hold records 3 to 8. Every save rewrites record 4's out-of-range HDLO, to zero or to the
+ * limit chosen for it, so each change list after a save starts with that byte.
  */
 #include "editors/clerks_keys/tender_menu_setting.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(w.Cmb_Drawer[2].items(), (std::vector<std::string>{"0. OPEN", "1. CLOSED"}));
 }
 
+// Record 4's HDLO of 7 goes to zero only while its list shows no choice: a limit the user picks for
+// it is stored, shown again by the next load and kept by a save without edits.
+TEST_F(TenderTest, LimitChosenForAnHdloOutsideTheListIsStored) {
+    const std::string before = file_bytes();
+    auto& w = open();
+    w.Tab_Credit.click_tab(1);  // card page 1 holds record 4
+    w.Cmb_Halo[4].choose(3);
+    EXPECT_EQ(w.Cmb_Halo[4].text(), "3. (0 - 99.99)");
+    expect_file(before, {});  // choosing alone writes nothing
+    w.C_Salva.click();
+    expect_file(before, {{name_at(4) + 12, 3}});
+    w.unload();
+    w.show();
+    EXPECT_EQ(w.Cmb_Halo[4].text(), "3. (0 - 99.99)");
+    w.C_Salva.click();
+    expect_file(before, {{name_at(4) + 12, 3}});
+}
+
 TEST_F(TenderTest, SaveWithoutChangesZeroesOnlyAnHdloOutsideTheList) {
     const std::string before = file_bytes();
     auto& w = open();
